The rule for what counts as a readable decimal number is written out twice, once for version numbers and once for save times, differing only in the length limit. State it in one place so the two cannot drift apart. Which index lines are accepted must stay the same.

ParseNumber and ParseRecord both make the same three-part check before they convert text: it must not be empty, it must not exceed a maximum length, and find_first_not_of("0123456789") must find nothing. Only the limit differs: 9 digits before std::stoi and 18 before std::stoll. The check also guards the conversions, since both functions throw on text without a number or on a value out of range. A later change to one copy could therefore leave the other with a different idea of a number.

I want a small predicate, IsDigits, that takes the text and the maximum number of digits, and I leave each conversion with its caller. Having ParseRecord go through a wider ParseNumber looks tempting but does not fit. ParseNumber returns 0 for "no number", while a record whose time is "0" is valid today and is read with time 0. One function returning a value would merge those two cases, or would need an extra result to tell them apart. A yes-or-no check avoids that, and the limits stay at the calls, where the existing comments explain them.

The results do not change. ParseNumber("12") gives 12 under both forms, and "0", "12a" and the ten-digit "1234567890" all give 0. In ParseRecord, the time "1700000000" has 10 digits, so it passes the limit of 18 and is converted, while "-5", an empty field or a 19-digit time still makes it return false. The order of the checks matters there: fields.size() != 4 has to come first in the condition, so that fields[1] is only read once it is known to exist. A record rejected by this condition also still leaves record->time unassigned, as the return comes before the conversion.

Callers of the history functions have nothing to adapt to. A test that pins this down should go through ReadConfigHistory with a hand-written index. It would contain a time of 18 digits, one of 19, one with a sign and one that is "0", and would check that the first and last are kept and the other two are skipped.

@@ -41,13 +41,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when text is 1 to maxDigits decimal digits and nothing else.
+bool IsDigits(const std::string& text, size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A positive number of at most 9 digits, else 0.
 int ParseNumber(const std::string& text) {
   // At most nine digits keeps std::stoi inside int range. "0" also yields 0, which callers treat
   // as no number.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  return std::stoi(text);
+  return IsDigits(text, 9) ? std::stoi(text) : 0;
 }
 
 // Field escaping in the index: one line per record, fields separated by tabs.
@@ -141,13 +145,8 @@
 bool ParseRecord(const std::vector<std::string>& fields, SaveRecord* record) {
   // A record has exactly four fields: the label, the time, the actor and the comment. Eighteen
   // digits at most keeps std::stoll within long long.
-  if (fields.size() != 4) return false;
-  const std::string& time = fields[1];
-  if (time.empty() || time.size() > 18 ||
-      time.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  record->time = std::stoll(time);
+  if (fields.size() != 4 || !IsDigits(fields[1], 18)) return false;
+  record->time = std::stoll(fields[1]);
   return Unescape(fields[2], &record->actor) && Unescape(fields[3], &record->comment);
 }
 
